The benchmarks for hostile server input exist to show that a session reply of unknown keywords and account images for many currencies apply in a time proportional to their size. Each one measures a single size per run, so the output gives a rate but cannot show whether the work grows faster than the input. Please have both inputs measured at several sizes as well, with a report of how well the times follow a straight line. The existing two benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The comment at the top of the file makes a claim about growth: each input must apply in a time proportional to its size. The code measures something weaker. BM_SessionReplyUnknownKeywords builds one reply from KxBenchScale(1 << 20, 1 << 14), and BM_AccountImagesManyCurrencies uses one count from KxBenchScale(100000, 1000). In a measuring run that is one point per input, and a single point says nothing about the shape of the curve.

A rate does not fill the gap. SetBytesProcessed and SetItemsProcessed turn the one time into bytes or items per second, which looks plausible whatever the growth is. If a scan over the currencies crept back in, the figure would drop, but a reader would need an older figure from the same machine to notice. The smaller sizes in KxBenchScale do not help either, because they belong to the smoke run and never appear beside the full ones.

The library already has what is needed: a benchmark can be registered with several arguments, call SetComplexityN with its input size, and ask for Complexity(benchmark::oN). It then prints a fitted coefficient and an RMS error relative to the mean time. I choose oN rather than the automatic choice of curve, because the file states which growth is required. An automatic fit may hop between linear and N log N on noise, whereas with oN the RMS always measures the distance from the same promise.

The simplest way would be to put the arguments on the two existing registrations. That would append a suffix to their names, and any saved result or end-anchored filter that uses those names would stop matching. So I keep both names and full sizes, move each body into a function that takes the size, and register a second benchmark per input whose name ends in Growth. The full size is then measured twice, which costs some time but leaves the old rows as they are.

The sizes are one, two, four and eight eighths of what KxBenchScale gives. Keeping KxBenchScale inside the benchmark functions means it is still called when a benchmark runs and not while registrations are being set up, and the smoke run still gets small data. In a measuring run the requested reply sizes are 131072, 262144, 524288 and 1048576 bytes, and the currency counts are 12500, 25000, 50000 and 100000. In the smoke run they start at 2048 bytes and 125 currencies. Every full value divides by 8 exactly, so no size is rounded.

For the session input, N has to be the real length of the reply and not the requested one. SessionReplyOfUnknownKeywords stops at the first keyword that reaches the limit and then adds the closing order type, so the text is slightly longer than asked. I therefore pass reply.GetLength(). Each iteration applies the reply twice, but that is a constant factor which only doubles the coefficient. For the account input, N is the number of currencies, the same unit that SetItemsProcessed uses.

A worked example shows what the report adds. Suppose the work were purely quadratic, with relative times 1, 4, 16 and 64 at sizes 1, 2, 4 and 8. Today only the last point is measured, and it yields one rate with no hint of trouble. With the fit, the best line through the origin has a slope of 585/85, about 6.9, and the RMS comes to about 44 percent of the mean. Purely linear times of 1, 2, 4 and 8 give a slope of 1 and an RMS of 0. Real runs will land somewhat above 0, since larger tables probably miss the processor caches more often, so I leave the RMS to the reader and set no failing limit.

The checks inside the loops stay and now also guard the smaller sizes: one order type and session id 2 after the second reply, and one row per currency. They do not depend on the size, apart from the row count, which is compared with the same count that built the images. If a check fails, the function returns before SetComplexityN, and the library should leave a skipped run out of the fit.

What changes for someone running the program is eight more measurements plus a BigO and an RMS row for each input. If a script reads the output, it still has to be checked that it tolerates those extra rows. The smoke run probably executes every registered benchmark, so it covers the new sizes without a test of its own. The opening comment should also explain how to read the RMS, because that figure is now the evidence for the claim it makes.

@@ -1,7 +1,11 @@
 // Server input built to make the worker's work grow faster than the input:
 // a session reply carrying a mebibyte of distinct unknown keywords, and
 // account images for 100,000 distinct currencies. Each must apply in a time
-// proportional to its size.
+// proportional to its size. One size gives only a rate, so the Growth
+// benchmarks also run each input at an eighth, a quarter, half and all of its
+// size and fit the times to a line through zero: a small RMS means the work
+// kept pace with the input, a large one (some 40 % for quadratic work) that it
+// did not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The size a Growth benchmark runs at: its argument counts eighths of full.
+size_t GrowthSize(const benchmark::State& state, size_t full) {
+    return full / 8 * static_cast<size_t>(state.range(0));
+}
+
 // A session reply of distinct unknown keywords, about bytes long, followed by
 // one order type so the check sees that the whole reply was read.
 CString SessionReplyOfUnknownKeywords(size_t bytes) {
@@ -25,8 +34,9 @@
     return CString(text);
 }
 
-void BM_SessionReplyUnknownKeywords(benchmark::State& state) {
-    const CString reply = SessionReplyOfUnknownKeywords(KxBenchScale(1 << 20, 1 << 14));
+// Parses and applies a reply of about bytes bytes, twice an iteration.
+void RunSessionReply(benchmark::State& state, size_t bytes) {
+    const CString reply = SessionReplyOfUnknownKeywords(bytes);
     for (auto _ : state) {
         CSessionParser parser;
         CStoreWithRows store;
@@ -41,12 +51,24 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * reply.GetLength());
+    state.SetComplexityN(reply.GetLength());  // the real length, a little over bytes
+}
+
+void BM_SessionReplyUnknownKeywords(benchmark::State& state) {
+    RunSessionReply(state, KxBenchScale(1 << 20, 1 << 14));
 }
 BENCHMARK(BM_SessionReplyUnknownKeywords)->Unit(benchmark::kMillisecond);
 
+void BM_SessionReplyUnknownKeywordsGrowth(benchmark::State& state) {
+    RunSessionReply(state, GrowthSize(state, KxBenchScale(1 << 20, 1 << 14)));
+}
+BENCHMARK(BM_SessionReplyUnknownKeywordsGrowth)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Account images for count distinct currency codes, each once.
-void BM_AccountImagesManyCurrencies(benchmark::State& state) {
-    const size_t count = KxBenchScale(100000, 1000);
+void RunAccountImages(benchmark::State& state, size_t count) {
     std::vector<CString> images;
     images.reserve(count);
     for (size_t i = 0; i < count; ++i) images.emplace_back(("image|ACCT|23|C" + std::to_string(i) + "|156|1|").c_str());
@@ -69,7 +91,20 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(static_cast<int64_t>(count));
+}
+
+void BM_AccountImagesManyCurrencies(benchmark::State& state) {
+    RunAccountImages(state, KxBenchScale(100000, 1000));
 }
 BENCHMARK(BM_AccountImagesManyCurrencies)->Unit(benchmark::kMillisecond);
 
+void BM_AccountImagesManyCurrenciesGrowth(benchmark::State& state) {
+    RunAccountImages(state, GrowthSize(state, KxBenchScale(100000, 1000)));
+}
+BENCHMARK(BM_AccountImagesManyCurrenciesGrowth)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
